When the sound card or the Wayland display cannot be opened, the game always turns off the sound library's own messages, and without XDG_RUNTIME_DIR the Wayland library's line as well. That suits play, but someone trying to find out why the open failed cannot get those details back.

Let the player ask for them with the environment variable CRAWLWAY_LIBRARY_MESSAGES, a list of `sound`, `wayland` or `all`, separated by commas or spaces. A word it does not know should be reported on stderr. With the variable unset or empty, everything stays as quiet as today.

SilenceLibraries calls SilenceSoundLibrary and SilenceWaylandProbe with no condition of its own. The comments above the two handlers explain the purpose: the sound library prints eight lines about a failed open before the game's single line, and the Wayland library adds a line when XDG_RUNTIME_DIR is missing. For someone who just wants to play, that is noise.

The same output is useful to someone investigating the failure. The game's line carries the SDL layer's reason, while the sound library's eight lines are its own account of the failed open and probably say more about which step went wrong. Today the only way to see them is to change the code and rebuild, since nothing in SilenceLibraries consults the player's wishes.

An environment variable fits this job best. The silencing has to happen before SDL_Init, so a choice made in a menu would come too late, and a command-line option would need a parameter that SilenceLibraries does not have. Reading the variable inside this function keeps its signature, so the call in Desktop.cpp compiles and behaves as before.

Letting messages through should mean not installing the quiet handler at all, rather than installing one that prints. A printing handler would have to format the variable arguments itself and imitate the layout the library already uses. If I skip SilenceSoundLibrary, the sound library keeps its default handler and its messages come out in its usual form. The same holds for SilenceWaylandProbe. The decision therefore belongs in SilenceLibraries, and the two functions need no new code, only comments that say the silencing is now conditional.

The two libraries deserve separate words, because a player with a sound problem has no use for the Wayland line. I read the list once into a small struct with a flag for each library, both false by default, and `all` sets both. Parsing once also means an unknown word is reported a single time per call, which would be harder to guarantee if each silencing function looked through the list for itself.

With CRAWLWAY_LIBRARY_MESSAGES=sound, the present code ignores the variable and calls both functions. The new code sets only the sound flag, so SilenceSoundLibrary is skipped and SilenceWaylandProbe still runs. With `sound, wayland`, strspn skips the comma and the space together, both flags become true and neither function is called. Repeated or trailing separators are harmless for the same reason, as they never produce an empty word.

A misspelling needs attention, because an option that silently does nothing would mislead exactly the person who is already chasing a fault. For `waylnad` the new code prints a line on stderr, in the "Crawlway: " form, naming the three accepted words and the one it was given. Both flags stay false, so the libraries remain quiet. Matching is exact, so `Sound` gets that same report; I prefer this to guessing at the meaning. An unknown word does not spoil the rest of the list either: `foo,sound` reports `foo` and still lets the sound messages through.

The default must not move. When getenv returns a null pointer, the function returns at once with both flags false, and an empty value or one made only of separators never enters the loop. In each of these cases SilenceLibraries calls the same two functions in the same order as now, and nothing extra is printed. The header's description of SilenceLibraries as turning the lines off remains right for this default, though it could mention the variable some day. The parsing needs <cstring> for strspn and strcspn, and <string> for comparing words.

A test should pin down the default first: unset and empty values leave both libraries silent and add no output. After that, `sound`, `wayland` and `all` should each release the messages they name, a list mixing commas and spaces should work, and an unknown word should give one line on stderr without affecting its neighbours. The sound case is best checked on a machine without a sound card, and the Wayland case with XDG_RUNTIME_DIR unset, since those are the situations the comments describe. Asking for messages does not create any: if the sound card opens normally, `sound` probably shows nothing new, and that is the right result.

@@ -1,13 +1,16 @@
 // The system libraries underneath the desktop's SDL layer, reached through
 // dlopen since the game does not link them: the X library's loss of its
 // display, and the lines the sound and Wayland libraries would print about
-// what the game reports in a line of its own.
+// what the game reports in a line of its own, unless the player asks for them
+// with CRAWLWAY_LIBRARY_MESSAGES.
 #include "platform/desktop/Desktop.h"
 #include <SDL_mixer.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -27,8 +30,8 @@
 // Without a sound card the sound library prints its own account of the
 // failed open, eight lines of it, before the game's one line that says it
 // plays without sound and gives the SDL layer's reason. Its messages are
-// turned off; the SDL layer opens the same library later, and the setting
-// lives in the library, so it stays loaded.
+// turned off unless the player wants them; the SDL layer opens the same
+// library later, and the setting lives in the library, so it stays loaded.
 extern "C" void QuietSoundLibrary(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceSoundLibrary()
@@ -44,8 +47,9 @@
 
 // Without XDG_RUNTIME_DIR (root after su, a bare console) SDL's probe for a
 // Wayland display cannot connect, and the Wayland library says so in a line
-// of its own before the game's. It logs nothing else a player needs, and the
-// setting lives in the library, which SDL opens later.
+// of its own before the game's. That line is turned off unless the player
+// wants it; the library logs nothing else a player needs, and the setting
+// lives in the library, which SDL opens later.
 extern "C" void QuietWaylandLibrary(const char*, va_list) {}
 
 void SilenceWaylandProbe()
@@ -62,12 +66,48 @@
         set(QuietWaylandLibrary);
 }
 
+// The libraries whose own lines the player wants to see.
+struct LibraryMessages
+{
+    bool sound = false;
+    bool wayland = false;
+};
+
+// Reads CRAWLWAY_LIBRARY_MESSAGES, for finding out why a sound card or a
+// display does not open: a list of "sound", "wayland" or "all", parted by
+// commas or spaces. Unset or empty, it asks for nothing.
+LibraryMessages WantedMessages()
+{
+    LibraryMessages wanted;
+    const char* list = getenv("CRAWLWAY_LIBRARY_MESSAGES");
+    if (!list)
+        return wanted;
+    const char* const gaps = ", ";
+    for (list += strspn(list, gaps); *list; list += strspn(list, gaps))
+    {
+        const std::string word(list, strcspn(list, gaps));
+        list += word.size();
+        const bool all = word == "all";
+        if (all || word == "sound")
+            wanted.sound = true;
+        if (all || word == "wayland")
+            wanted.wayland = true;
+        if (!all && word != "sound" && word != "wayland")
+            fprintf(stderr, "Crawlway: CRAWLWAY_LIBRARY_MESSAGES takes sound, wayland or all, not \"%s\"\n",
+                    word.c_str());
+    }
+    return wanted;
+}
+
 } // namespace
 
 void SilenceLibraries()
 {
-    SilenceSoundLibrary();
-    SilenceWaylandProbe();
+    const LibraryMessages wanted = WantedMessages();
+    if (!wanted.sound)
+        SilenceSoundLibrary();
+    if (!wanted.wayland)
+        SilenceWaylandProbe();
 }
 
 // The X library is there only when the SDL layer runs on X.
